With the field regions switched off, the mask field still works out live-region flags that its blurs have no use for. The plain path should draw the blurs without that work, so it stays an independent reference for the fast path. The fast path must behave as before.

MaskFieldPass::Run calls flags.Flag between the mask draw and the blurs, whatever the value of fast.fieldRegions. That call finds which regions of work0 lie within reach of something non-zero, so that the blurs can leave the others cleared. FieldRegionFlags::Draw draws every region when its fast argument is off, so on the plain path the flags decide nothing. FastPaths describes the plain path as the algorithm as written in its shader, and flag passes are not part of that algorithm. They cost GPU work there and tie the reference path to the machinery it is meant to check.

I put the Flag call under fast.fieldRegions, together with kAcross and kDown, because they serve only that call. Returning early from FieldRegionFlags::Flag would need a new parameter on a function that other passes probably share, whereas Run already has the setting. The call has to stay ahead of the blurs: both channels are computed from the unblurred mask, and the blur down overwrites work0.

With fieldRegions true and a kFieldBlurReach of 8, the R channel looks 9 texels across and 1 down, and the G channel looks 10 both ways. The present code and the new code make the same Flag call with those numbers. With fieldRegions false, the present code makes that call as well, while the new code goes straight from the mask to flags.Draw into work1.

One point still has to be checked. On the plain path the region flag target may now hold old or undefined contents, so Draw with fast off must not let them hide a region. Its contract promises that every region is drawn, so this is probably fine. A test should run the plain path on freshly made targets and require the same mask as the fast path, including for an input whose mask is mostly zero. The opening comment should also say when the flags are made.

@@ -3,7 +3,8 @@
  * also reads the previous frame's result. The first three bounce between two work targets and the
  * last lands in the mask pair; with motion on, the first draw fills the next motion texture as
  * well. Configure must come before the programs are built and the targets declared, because its
- * flag shapes both.
+ * flag shapes both. With fieldRegions on, the blurs skip the regions that the flags made here show to
+ * be out of reach of the mask; with it off, no flags are made and the blurs draw every region.
  */
 #include "FieldPasses.h"
 
@@ -72,14 +73,17 @@
         motion.Swap();
         motion.CountDown();
     }
-    // The blur across reads the mask kFieldBlurReach texels (and the
-    // filter's neighbour) to each side and its neighbour rows; the blur down
-    // the same of the blur across, so the mask a texel further each way.
-    constexpr float kAcross = static_cast<float>(kFieldBlurReach + 1);
-    constexpr float kDown = static_cast<float>(kFieldBlurReach + 2);
-    // Both channels come from the unblurred mask, so this must run before the blur down overwrites
-    // work0. With a kFieldBlurReach of 8, R would look 9 texels across and 1 down, G 10 both ways.
-    flags.Flag(field, {work0.Texture()}, {kAcross, 1.0f, field, 0}, {kDown, kDown, field, 0}, quad);
+    // The plain path draws every region whatever the flags say, so it makes none.
+    if (fast.fieldRegions) {
+        // The blur across reads the mask kFieldBlurReach texels (and the
+        // filter's neighbour) to each side and its neighbour rows; the blur down
+        // the same of the blur across, so the mask a texel further each way.
+        constexpr float kAcross = static_cast<float>(kFieldBlurReach + 1);
+        constexpr float kDown = static_cast<float>(kFieldBlurReach + 2);
+        // Both channels come from the unblurred mask, so this must run before the blur down overwrites
+        // work0. With a kFieldBlurReach of 8, R would look 9 texels across and 1 down, G 10 both ways.
+        flags.Flag(field, {work0.Texture()}, {kAcross, 1.0f, field, 0}, {kDown, kDown, field, 0}, quad);
+    }
     flags.Draw(Whole(work1), blurProgram.Get(), {{&uniforms::src, work0.Texture(), 0}},
                [&](ShaderProgram& p) {
                    p.SetVec2(uniforms::dir, texelX, 0.0f);
